A food helper can stop working for good. If the next food on its list has no crate, it stands where it is, even when other foods of the recipe could be fetched. If no soup pot is open when it takes its recipe, it later stands with its load, even after a pot opens.

It should keep looking every couple of seconds, as the pot helper does, and carry on once there is a crate or pot to go to. Waiting must not make its food list grow endlessly. Calling GetRecipe again should replace a recipe change or wait still pending.

A food helper gets its two targets in only a few places. FoodHelperNewPos sets collectPos for the next food, and GetRecipeCR sets activePot and dropPos after its pause. Both can come out empty, because GetNeededFood returns none when there is no crate of that food, and GetActivePotPoint returns none when no pot is open. Today nothing in GoToCollect or GoToDrop treats an empty point as a reason to try again for a food helper.

On the collect leg, GoToCollect raises is_Collect and goes straight to Walk(collectPos). With an empty point, Walk probably gives the agent no destination, so the helper stays where the last leg ended. From then on ProgressCheck waits for the stack to allow the next leg, and no crate is near to fill that stack. The flag stays up and the helper has effectively left the job.

The drop leg has the same hole. GetRecipeCR asks for an open pot once, and without one it stores nullptr in both activePot and dropPos. The helper can still fetch its first load, but GoToDrop then calls Walk with an empty dropPos. A pot that opens a moment later makes no difference, because that leg does not ask the roster again.

The pot helper already shows the right behaviour: it loops in GoToCollect and asks the roster again after kWaitReady, which is 2 seconds. I give the food helper the same rhythm on both of its legs, inside the routines that start them. A loop there stops with the object's other coroutines, and it needs no new state in the class.

For the collect leg I wait first and look afterwards. The point is empty because FoodHelperNewPos has normally just looked, so asking again at once would give the same answer. After the pause I check is_Collect, since the stack may have been filled some other way and the leg may be over. If so, the routine returns and does not send the helper to a crate in the middle of a drop.

Simply calling FoodHelperNewPos on each look is tempting, but it has two drawbacks. It moves neededFoodsCount forward by one even when the food has no crate, so a recipe with several missing crates costs a pause for each. It also loads the recipe again at the end of the list, and LoadRecipe appends, so a helper with nothing to fetch would lengthen neededFoods for as long as it stood there.

LookForFood therefore searches the remaining foods first, and loads one fresh round only if none of them has a crate. Before loading it erases the entries from neededFoodsCount onwards, which have not been reached. A failed look then leaves at most the entries before the count plus one recipe, however often it repeats. Once it finds a food, it sets the count to that index and lets FoodHelperNewPos take the point and step past it, so the rule that the current food sits at count minus one still holds.

Take a recipe of two kinds, X and Y, where only X has a crate. After X is delivered, neededFoods is X, Y and neededFoodsCount is 1. FoodHelperNewPos reads Y, sets collectPos to none and moves the count to 2. Today GoToCollect walks to that empty point and the helper stays. With the new loop, 2 seconds later the search starts at index 2, finds nothing, loads the list to X, Y, X, Y and finds X at index 2. FoodHelperNewPos then sets collectPos to the crate of X and the count to 3, and the helper walks.

I leave the direct results of FoodHelperNewPos alone. It is a public method, and the tests call it and LoadRecipe themselves, so making it skip foods could change the count or the point those calls expect. The price is one 2 second pause before a missing food is passed over, which is the same delay the pot helper accepts.

For the drop leg, the choice of pot moves into TakeActivePot, which GetRecipeCR and GoToDrop share. GetRecipeCR clears activePot and dropPos first, so without an open pot it ends with both empty, as it does today. In the drop loop the function changes nothing when there is no pot, so an activePot that is already set is not wiped by a look that fails. The cast from HelperPot to Component moves along unchanged.

As an example, suppose no pot is open when the recipe is taken, and one opens 5 seconds after the drop leg begins. Today dropPos is nullptr at the Walk call and remains so, and the helper keeps its load. With the loop it looks after about 2, 4 and 6 seconds. The third look finds the pot, sets activePot and dropPos together, and the walk starts with the load still on the stack.

Both loops also lower progressing after each look. Update raises progressing when it takes the helper for one that has arrived, and it probably does so for a helper that stands without a path. If the flag stayed up when a target turned up, ProgressCheck would treat the walk as already finished. On the drop leg that could matter, because ProgressCheck probably deals with the load as soon as it believes the helper is at the pot. Lowering the flag lets the new walk have an arrival of its own.

Longer waits raise the question of what GetRecipe does while one is pending. A collect loop that woke during the kRecipeDelay pause of 1 second would load a recipe into the list just cleared, and GetRecipeCR would then append a second one. GetRecipe therefore calls StopAllCoroutines before it starts GetRecipeCR. This also means that two calls within that second load the recipe once and not twice, which a caller can notice and which fits a method that starts the list over.

Tests should pin down the X and Y case, checking that the helper leaves for the crate of X after the wait and that neededFoodsCount is 3. Another should open a pot while a loaded helper waits on the drop leg and check that activePot and dropPos are set. A third should run a recipe without any crate through many waits and check that the length of neededFoods settles. The last should call GetRecipe twice in a row and find a single recipe in the list.

@@ -3,7 +3,9 @@
  * its flag and sends the agent off; Update watches for the arrival and raises progressing. From
  * then on ProgressCheck runs each frame until the stack or trolley allows the next leg, lowers
  * both flags and starts it. Food helpers enter through GetRecipeCR, which picks the pot and the
- * first crate, and return to it after a trip to the trash.
+ * first crate, and return to it after a trip to the trash. A food helper that has no crate or no
+ * pot to go to stands where it is and looks again every kWaitReady, as a pot helper does for a
+ * ready pot.
  */
 #include "staff/helper.h"
 
@@ -20,6 +22,49 @@
 namespace bistro {
 
 BISTRO_REGISTER_COMPONENT(Helper);
+
+namespace {
+
+// Points a food helper at the next food on its list that has a crate: first among the foods still
+// ahead, then in one fresh round of the recipe. Without any, collectPos stays empty.
+void LookForFood(Helper& h) {
+  HelperSystem* roster = HelperSystem::instance.get();
+  if (!roster) return;
+  std::vector<PoolTypes>& foods = h.neededFoods;
+  const auto ahead =
+      static_cast<std::ptrdiff_t>(std::min(static_cast<std::size_t>(h.neededFoodsCount), foods.size()));
+  const auto nextWithCrate = [&foods, roster, ahead] {
+    return std::find_if(foods.begin() + ahead, foods.end(),
+                        [roster](PoolTypes food) { return roster->GetNeededFood(food) != nullptr; });
+  };
+  auto next = nextWithCrate();
+  if (next == foods.end()) {
+    // The fresh round takes the place of the foods ahead, none of which can be fetched. Appended
+    // behind them, it would make the list longer with every look.
+    foods.erase(foods.begin() + ahead, foods.end());
+    h.LoadRecipe();
+    next = nextWithCrate();
+  }
+  if (next == foods.end()) return;
+  // FoodHelperNewPos takes the food at the count and moves the count past it.
+  h.neededFoodsCount = static_cast<int>(next - foods.begin());
+  h.FoodHelperNewPos();
+}
+
+// Makes the first open pot the one a food helper delivers to. While none is open the helper keeps
+// what it has.
+void TakeActivePot(Helper& h) {
+  HelperSystem* roster = HelperSystem::instance.get();
+  HelperPot* pot = roster ? roster->GetActivePotPoint() : nullptr;
+  if (!pot) return;
+  // The pot is known here only by its HelperPot interface, so the cast crosses to its Component
+  // side to reach the object. A class that implements HelperPot must therefore also be a
+  // Component.
+  h.activePot = &dynamic_cast<Component*>(pot)->gameObject();
+  h.dropPos = pot->helperPoint();
+}
+
+}  // namespace
 
 void Helper::Describe(FieldVisitor& v) {
   Field(v, "helperAnimator", helperAnimator);
@@ -118,12 +163,33 @@
       co_await Seconds(kWaitReady);
     }
     SetAgentEnabled(true);
+  } else if (foodHelper) {
+    // FoodHelperNewPos has normally just looked, so the pause comes before the next look.
+    while (!collectPos.get()) {
+      co_await Seconds(kWaitReady);
+      // The stack may have been filled meanwhile, which ends this leg.
+      if (!is_Collect) co_return;
+      if (!collectPos.get()) LookForFood(*this);
+      // Standing without a path counts as an arrival; the walk ahead needs one of its own.
+      progressing = false;
+    }
   }
   Walk(collectPos);
 }
 
 Routine Helper::GoToDrop() {
   is_Drop = true;
+  if (foodHelper) {
+    // No pot was open when the recipe was taken: the helper keeps its load until one is.
+    while (!dropPos.get()) {
+      co_await Seconds(kWaitReady);
+      // The load may have gone meanwhile, which ends this leg.
+      if (!is_Drop) co_return;
+      if (!dropPos.get()) TakeActivePot(*this);
+      // As in GoToCollect: the walk to the pot needs an arrival of its own.
+      progressing = false;
+    }
+  }
   Walk(dropPos);
   co_return;
 }
@@ -234,7 +300,12 @@
 
 // ------------------------------------------------------------------ food helper
 
-void Helper::GetRecipe() { StartCoroutine(GetRecipeCR()); }
+void Helper::GetRecipe() {
+  // A leg still waiting for a crate or a pot belongs to the old list, and an earlier call still in
+  // its pause would load the recipe a second time.
+  StopAllCoroutines();
+  StartCoroutine(GetRecipeCR());
+}
 
 Routine Helper::GetRecipeCR() {
   // With the list emptied before the pause, WantsFood answers no for every kind until LoadRecipe
@@ -245,13 +316,11 @@
   co_await Seconds(kRecipeDelay);
   LoadRecipe();
   FoodHelperNewPos();
-  HelperSystem* roster = HelperSystem::instance.get();
-  HelperPot* pot = roster ? roster->GetActivePotPoint() : nullptr;
-  // The pot is known here only by its HelperPot interface, so the cast crosses to its Component
-  // side to reach the object. A class that implements HelperPot must therefore also be a
-  // Component.
-  activePot = pot ? &dynamic_cast<Component*>(pot)->gameObject() : nullptr;
-  dropPos = pot ? pot->helperPoint() : nullptr;
+  // The last pot is forgotten first. If none is open now, dropPos stays empty and GoToDrop goes on
+  // looking.
+  activePot = nullptr;
+  dropPos = nullptr;
+  TakeActivePot(*this);
   StartGoToCollect();
 }
 
@@ -272,7 +341,8 @@
   // the count is still at the end and the check below stops the helper.
   if (neededFoodsCount >= static_cast<int>(neededFoods.size())) LoadRecipe();
   HelperSystem* roster = HelperSystem::instance.get();
-  // Without a day's recipe there is nothing to fetch: the helper stays.
+  // Without a day's recipe there is nothing to fetch: the helper stays, and GoToCollect looks again
+  // after a pause. A food without a crate leaves collectPos empty below, with the same effect.
   if (!roster || neededFoodsCount >= static_cast<int>(neededFoods.size())) {
     collectPos = nullptr;
     return;
